The usage report that End_Mem composes says how many memory blocks were force released, but nothing about them. A count of 2 could mean two tiny strings or two large buffers, and the report gives no handle to start a search from. When blocks are left over, the report should also state how many bytes they held, how large the largest free block was before they were released, and the sizes and handles of the largest of them. Today's text should stay as it is in front of that, and be the whole report when nothing was left over.

End_Mem is the one moment when the heap knows exactly what its users forgot to free. It goes through the slots from HEAP_FIRST_BLOCK to MemHeap.highest, calls Free_Handle for each slot in state SLOT_USED, and increments a plain u32 called forced. That counter is all that reaches Compose_Usage_Report, which prints it as "memory blocks force released". The size and slot index of each block are at hand in the loop, but they are dropped.

The other numbers in the report do not fill the gap. The report is composed after the forced frees, so its released count and its ending heap size already include those blocks. The ending heap size therefore probably equals the starting heap size however much was left behind, and a reader who compares the two learns nothing about the leftover blocks.

Suppose two blocks are still used at the end: slot 38 with a size of 112 and slot 52 with a size of 4112. The present report says that 2 memory blocks were force released, and that is all it says about them. It would say exactly the same if both blocks were megabytes large. With the new section the reader also gets 4224 bytes force released, then 4112 bytes in handle 52, then 112 bytes in handle 38.

Handles are worth printing because every block in this heap is named by its slot index, and Alloc_Mem returns that index to the caller. If a run is repeatable, the same handle probably comes back, so a breakpoint on that value is a practical next step. The size helps as well, but it is the size of the block, with its header and rounding included. It is not the number of bytes that the owner asked for, and the comment on the byte sum has to say so.

The largest free block belongs in the same section because a leak costs more than its own bytes. A small block in the middle of a chunk splits the free space around it. The value has to be measured before the forced frees, since freeing probably merges neighbouring free blocks again and the evidence is then gone. Mem_Get_Stats already has the walk over the address chain that finds this value, so I move the walk into Measure_Free_Space and let both functions use it.

Mem_Get_Stats keeps its results. The walk still starts at firstBlock, follows next until it reaches 0, skips every slot that is not SLOT_FREE, sums the sizes and keeps the maximum. The three outputs are still written only after the check for an existing heap, and freeBytes still comes from the statistics. The comment about the chain and the merge moves with the loop, because it explains the loop and not the caller.

I record each block inside the existing loop, just before its Free_Handle call, instead of in a separate pass. Once the block is freed, its slot may be spare or merged away, so its size cannot be trusted afterwards. Freeing the other blocks should not change the size of a block that is still used, so the recorded sizes do not depend on the order of the frees. One loop also guarantees that the count and the details describe the same blocks.

The report cannot name every block. HeapUsageReport is a fixed buffer of 700 bytes, and a heap may hold tens of thousands of blocks. I keep the four largest, which still fit beside the existing text when every number has its maximum width. Enlarging the buffer would mean changing a constant that other files can use. Building the text in a std::string would mean dynamic allocation while the heap is being taken down, and a short fixed list needs neither.

The list is kept sorted as blocks arrive. Take five used blocks whose sizes, in slot order, are 64, 512, 112, 4112 and 256. After four of them the list reads 4112, 512, 112, 64. The fifth block is larger than the last entry, so 64 drops out, 112 moves down one place and 256 goes in front of it. The result is 4112, 512, 256, 112, while the byte sum still covers all five blocks and comes to 5056.

Equal sizes need a definite rule. The shift stops at an entry that is not smaller than the new block, and a full list turns away a block that is no larger than its last entry. Among equal sizes the lower slot therefore comes first and stays, so the same leftover blocks always give the same text. With fewer than four blocks, only the filled entries may be printed, which is why the print loop is limited by the smaller of the count and the list length.

The existing text stays untouched and the new section follows its closing rule. Anyone who searches the report for a familiar line still finds it, in the same order as before. If no block was left over, no section is appended and the report is the same as today. A row of zeros after a clean shutdown would only distract from the cases that matter.

Each piece is appended at the position that std::strlen finds, and std::snprintf gets only the room that remains. Since std::snprintf always terminates its output within the size it is given, that position is always inside the buffer and at least one byte is always left. If a later change makes the text too long, the report is cut off at the end, but nothing is written past the buffer.

The order of teardown in End_Mem does not change. The critical section is still deleted first, and that stays sound because the new walk takes no lock, just like the frees. The comment above the function gives that reason for the frees alone, so I extend it to the walk. The walk reads the slot table, so it has to run before Free_Slot_Table, and it does, because it runs before the loop that frees the blocks.

A test should leave a few blocks of different sizes allocated, read their sizes with Mem_Handle_Size, call End_Mem, and look for each size and handle line in HeapUsageReport, along with the byte sum. A second test should leave more than four blocks and check that the smallest is not named but still counts in the sum. A third should free everything and check that the new lines are absent. It would also be good to compare the reported largest free block with what Mem_Get_Stats gives just before End_Mem, since both now come from the same walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/base/lib_error.h"
 #include "engine/memory/heap_state.h"
@@ -14,10 +15,79 @@
 char HeapUsageReport[HEAP_USAGE_REPORT_SIZE];
 
 namespace {
+// How many of the blocks freed by force the usage report names. With this many the whole report
+// fits HEAP_USAGE_REPORT_SIZE even when every number has its full width.
+constexpr u32 FORCED_BLOCKS_NAMED = 4;
+
+struct ForcedBlock {
+    u32 slot;
+    u32 size;
+};
+
+// The blocks that End_Mem finds still allocated.
+struct ForcedBlocks {
+    u32 count;
+    u32 bytes;  // sum of the block sizes, headers and rounding included
+    ForcedBlock largest[FORCED_BLOCKS_NAMED];  // biggest first, filled from the front
+};
+
+struct FreeSpace {
+    u32 sum;
+    u32 largest;
+};
+
+// Follows the address chain, which holds used and free blocks alike. firstBlock stays valid
+// because a merge keeps the lower block's slot.
+FreeSpace Measure_Free_Space() {
+    FreeSpace space{};
+    for (u32 i = MemHeap.firstBlock; i != 0; i = MemHeap.slots[i].next) {
+        const HeapSlot& s = MemHeap.slots[i];
+        if (s.state != SLOT_FREE) continue;
+        space.sum += s.size;
+        space.largest = std::max(space.largest, s.size);
+    }
+    return space;
+}
+
+// Among blocks of equal size the one noted first stays in front.
+void Note_Forced_Block(ForcedBlocks& forced, u32 slot) {
+    const u32 size = MemHeap.slots[slot].size;
+    u32 at = std::min(forced.count, FORCED_BLOCKS_NAMED);
+    ++forced.count;
+    forced.bytes += size;
+    if (at == FORCED_BLOCKS_NAMED) {
+        if (size <= forced.largest[at - 1].size) return;
+        --at;  // the smallest one named so far drops out
+    }
+    for (; at > 0 && forced.largest[at - 1].size < size; --at)
+        forced.largest[at] = forced.largest[at - 1];
+    forced.largest[at] = ForcedBlock{slot, size};
+}
+
+// snprintf always ends the text inside the buffer, so end never runs past it.
+void Append_Forced_Blocks(const ForcedBlocks& forced, const FreeSpace& before) {
+    std::size_t end = std::strlen(HeapUsageReport);
+    std::snprintf(HeapUsageReport + end, sizeof HeapUsageReport - end,
+                  "      %7u bytes force released.\n"
+                  "      %7u largest free block before that.\n\n"
+                  "Largest blocks released: \n",
+                  forced.bytes, before.largest);
+    const u32 named = std::min(forced.count, FORCED_BLOCKS_NAMED);
+    for (u32 i = 0; i < named; ++i) {
+        end = std::strlen(HeapUsageReport);
+        std::snprintf(HeapUsageReport + end, sizeof HeapUsageReport - end,
+                      "      %7u bytes in handle %u.\n", forced.largest[i].size,
+                      forced.largest[i].slot);
+    }
+    end = std::strlen(HeapUsageReport);
+    std::snprintf(HeapUsageReport + end, sizeof HeapUsageReport - end,
+                  "\n---------------------------------------------- \n");
+}
+
 // Usage is a share of slots, not bytes, and the list heads count too: a peak of 50 among 200 slots
 // prints 25%. It runs after the forced frees, so the released count and the ending size include
-// them.
-void Compose_Usage_Report(u32 forced) {
+// them. Blocks freed by force are described after this text; without any, nothing follows it.
+void Compose_Usage_Report(const ForcedBlocks& forced, const FreeSpace& before) {
     const HeapStats& st = MemHeap.stats;
     u32 slotCount = MemHeap.highest + 1;
     std::snprintf(HeapUsageReport, sizeof HeapUsageReport,
@@ -31,7 +101,9 @@
                   "      %7u ending heap size.\n\n"
                   "---------------------------------------------- \n",
                   static_cast<int>(u64{st.peakSlots} * 100 / slotCount), st.peakSlots, slotCount,
-                  st.peakBytes / 1024, forced, st.allocated, st.released, st.total, st.freeBytes);
+                  st.peakBytes / 1024, forced.count, st.allocated, st.released, st.total,
+                  st.freeBytes);
+    if (forced.count != 0) Append_Forced_Blocks(forced, before);
 }
 }  // namespace
 
@@ -69,8 +141,8 @@
     return MemHeap.stats.total;
 }
 
-// The frees below take no lock, so the lock can go first; exists is cleared last because
-// Free_Handle refuses every handle without it.
+// The walk and the frees below take no lock, so the lock can go first; exists is cleared last
+// because Free_Handle refuses every handle without it.
 void End_Mem() {
     if (MemHeap.lockCreated) {
         DeleteCriticalSection(&HeapLock);
@@ -80,14 +152,17 @@
         LibError = LIBERR_NO_HEAP;
         return;
     }
-    u32 forced = 0;
+    // Measured before the frees, which join the free blocks again.
+    const FreeSpace before = Measure_Free_Space();
+    ForcedBlocks forced{};
     for (u32 i = HEAP_FIRST_BLOCK; i <= MemHeap.highest; ++i) {
         if (MemHeap.slots[i].state == SLOT_USED) {
+            // Noted first: the slot's size means nothing once its block is freed.
+            Note_Forced_Block(forced, i);
             Free_Handle(static_cast<MemHandle>(i));
-            ++forced;
         }
     }
-    Compose_Usage_Report(forced);
+    Compose_Usage_Report(forced, before);
     Free_Slot_Table();
     Free_Heap_Chunks();
     MemHeap.exists = 0;
@@ -99,16 +174,9 @@
         return 0;
     }
     *freeBytes = MemHeap.stats.freeBytes;
-    *freeSum = 0;
-    *largestFree = 0;
-    // Follows the address chain, which holds used and free blocks alike. firstBlock stays valid
-    // because a merge keeps the lower block's slot.
-    for (u32 i = MemHeap.firstBlock; i != 0; i = MemHeap.slots[i].next) {
-        const HeapSlot& s = MemHeap.slots[i];
-        if (s.state != SLOT_FREE) continue;
-        *freeSum += s.size;
-        *largestFree = std::max(*largestFree, s.size);
-    }
+    const FreeSpace space = Measure_Free_Space();
+    *freeSum = space.sum;
+    *largestFree = space.largest;
     return 1;
 }
 
